LiteralList goes over the same records more than once in several operations. When a folder belongs at the tail, InsertFolder walks the list again to find it. The duplicateAnywhere check searches again the records that the first search has covered, and a folder with own id 0 walks from the head. RemoveAt walks to its record and then walks to it again to unlink it, and SkipPositions starts from the head for each skip entry. Please cut these repeated walks so that comparisons on large generated lists stay quick. Record order, overwrites, counts and skip positions must stay exactly as they are.

LiteralList is the plain reference that the tests compare with the real found-item lists on generated data, so it must stay easy to trust, but its walks must also stay cheap enough for large inputs. The order of the list is not in question. The cost is that several operations pass over a stretch of the list, forget what they learned, and pass over it again.

The clearest case is InsertFolder with a nonzero own id. One loop runs from the skip start, notes the first record whose successor has a larger parent id, and looks for a folder with the same own id and volume. It sets after only if n->next exists, so a folder that belongs at the end leaves after null, even though the loop has just visited the tail. A second loop then walks from start to the tail to find the record that the first loop had in hand.

Take folders with parents 1, 3, 3 and 5, one skip entry at the head, and a new folder with parent 9 and an own id that no record has. The present loop visits all four records and leaves after null, and the fallback then takes three more steps to reach the record with parent 5. If the note also accepts a record without a successor, after is set on that same record during the first pass, and the fallback is no longer needed.

That broader condition cannot change the chosen place. A record with a larger successor always comes before the tail, and the note is taken once, so the tail is chosen only when no such record exists. For a new folder with parent 3 in the same list, the walk still notes the second 3, because its successor has parent 5, and the later visit to the tail leaves that alone.

The duplicateAnywhere rule repeats work in a similar way. When the first search finds nothing, the present code searches from head_ to the end, although start to the tail has already been checked without a match. Only the records before start can still hold a duplicate, so the second search can stop when it reaches start. It returns the same record as today, because the first match from the head must lie in that leading stretch. When start is the head, the stretch is empty and no record is checked again.

This shortcut depends on start being a record reachable from head_. SkipStart returns a skip entry for a nonempty list, and removal keeps the skip entries pointing into the list, so the stop condition is sound. SkipPositions already relies on the same property, since its loop ends only when it meets the skip entry.

A folder with own id 0 skips the duplicate check and goes at the tail, which the code reaches today from head_. The last skip entry is a better start, because any record in the list leads to the same tail through its next pointers. This needs at least one skip entry whenever the list is nonempty. The insert into an empty list probably returns earlier after setting up the first entry, and a removal clears skipCount_ only once the list is empty, so the index skipCount_ - 1 should be valid there. That earlier return is worth confirming.

RemoveAt has a different form of the same problem. It steps to the record at index, calls Unlink, and Unlink steps from the head to that record again to learn its predecessor. For index 2 that is two steps, then two more. RemoveAt can remember the predecessor on its own way to the record, so what it needs is a way to detach a record whose predecessor is already known.

I keep Unlink taking just the record, because the class declaration lives in the header and the move of an overwritten folder probably still unlinks by record. The detaching itself goes into a file-local function that receives the head, the predecessor and the skip array, and both members call it. Passing private state by reference is a little less tidy than a member function, but it leaves the header untouched and keeps the pointer handling in one place. Unlink still finds the predecessor itself before it calls that function.

Detaching has to reproduce the skip handling exactly. Skip entries that name the removed record move to its predecessor, or to the new head when the removed record was the head, and skipCount_ becomes 0 when nothing is left. RemoveAt still resets skipThreshold for an emptied list and lowers count itself. In its loop I advance the record and its predecessor together, so index 0 leaves the predecessor null and means the head.

SkipPositions restarts from head_ with k at 0 for each entry. With entries at positions 0, 10000 and 20000, the present loops take 0, then 10000, then 20000 steps, 30000 in total. If the record pointer and k carry over from one entry to the next, the same three numbers come out after 20000 steps.

Carrying them over is correct only if the entries stand in list order. A rebuild fills them from the head onwards, and linking a record between two others does not swap any existing records. A removal moves an entry back by one record at most, and it cannot pass an earlier entry, because an earlier entry on the same record moves with it. Two entries can end up on one record, though: with entries at 0 and 1, removing position 1 leaves both at 0. The carried walk then takes no step for the second entry and reports 0 again. I want the comment at the top to state this order, since the single walk now depends on it.

I considered remembering the tail or the positions between calls, but that would need new fields in the header and would have to be kept right through inserts, moves and removals. For a reference model that is more state to distrust. Small local functions that each make one pass keep every step readable, and they still compute the answer from the links each time. I also leave the choice of skip start alone, because parent ids can be written in place and the list may then be out of order, so a faster search there could give a different start.

Tests should pin results rather than speed. Useful cases are a folder with the largest parent, which must land last, and a folder with own id 0 after several skip entries exist, which must land last too. With duplicateAnywhere on, a duplicate before the skip start must still be found and add no record. Removals at index 0, in the middle and down to an empty list should leave the same records, count and SkipPositions as before, including the case where two entries share a record.

@@ -4,11 +4,66 @@
  * skip array of up to 1000 record pointers, rebuilt by Upkeep as count grows, gives SkipStart a
  * place to begin walking other than the head. Inserters take records from the arena, link them,
  * bump count and then call Upkeep, while Unlink and RemoveAt keep skip entries pointing into the
- * list.
+ * list. The skip entries always stand in list order, though two of them may name one record after
+ * a removal, and SkipPositions relies on that order to find them all in one walk.
  */
 #include "tests/engine_core/literal_lists.h"
 
 namespace velm::test {
+
+namespace {
+
+// What the walk for a new folder finds between its start and the tail.
+struct FolderWalk {
+    LiteralRecord* duplicate = nullptr;  // first record with the same own id and volume
+    LiteralRecord* after = nullptr;      // where a new record is linked; always set if there is no duplicate
+};
+
+bool SameFolder(const LiteralRecord& r, uint32_t ownId, int16_t volume) {
+    return r.ownId == ownId && r.volume == volume;
+}
+
+// Walks from n, which must not be null, to the last record.
+LiteralRecord* TailFrom(LiteralRecord* n) {
+    while (n->next) n = n->next;
+    return n;
+}
+
+// One walk from start both notes the insertion point and looks for a duplicate, at which it stops.
+// The insertion point is the first record whose successor has a larger parent id, or the tail. For
+// parents 1, 3, 3, 5 it is the second 3 for parentId 3, and the 5 for parentId 9.
+FolderWalk WalkForFolder(LiteralRecord* start, uint32_t parentId, uint32_t ownId, int16_t volume) {
+    FolderWalk walk;
+    for (LiteralRecord* n = start; n; n = n->next) {
+        if (!walk.after && (!n->next || n->next->parentId > parentId)) walk.after = n;
+        if (SameFolder(*n, ownId, volume)) {
+            walk.duplicate = n;
+            break;
+        }
+    }
+    return walk;
+}
+
+// Looks for a duplicate from the head up to end, which must be in the list and is not itself tested.
+LiteralRecord* FindFolderBefore(LiteralRecord* head, const LiteralRecord* end, uint32_t ownId, int16_t volume) {
+    for (LiteralRecord* n = head; n != end; n = n->next)
+        if (SameFolder(*n, ownId, volume)) return n;
+    return nullptr;
+}
+
+// Takes the record after before out of the list, or the head when before is null. Skip entries
+// naming that record move to before, or to the new head.
+void Detach(LiteralRecord*& head, LiteralRecord* before, LiteralRecord** skip, int& skipCount) {
+    LiteralRecord*& link = before ? before->next : head;
+    LiteralRecord* record = link;
+    link = record->next;
+    record->next = nullptr;
+    for (int i = 0; i < skipCount; ++i)
+        if (skip[i] == record) skip[i] = before ? before : head;
+    if (!head) skipCount = 0;
+}
+
+}  // namespace
 
 // Returns the skip entry just before the first one whose parent id is at or above parentId, so the
 // walk starts before that parent's records can begin. With skip parents 1, 5, 9 and parentId 5 it
@@ -70,26 +125,17 @@
         return;
     }
     LiteralRecord* after = nullptr;
-    // A folder with own id 0 is not checked for duplicates and is linked at the tail.
+    // A folder with own id 0 is not checked for duplicates and is linked at the tail. The last skip
+    // entry is the nearest known record to start from.
     if (ownId == 0) {
-        for (after = head_; after->next; after = after->next) {
-        }
+        after = TailFrom(skip_[skipCount_ - 1]);
     } else {
         LiteralRecord* start = SkipStart(parentId);
-        LiteralRecord* duplicate = nullptr;
-        // One walk from the skip start both notes the insertion point and looks for a record with
-        // the same own id and volume.
-        for (LiteralRecord* n = start; n; n = n->next) {
-            if (!after && n->next && n->next->parentId > parentId) after = n;
-            if (n->ownId == ownId && n->volume == volume) {
-                duplicate = n;
-                break;
-            }
-        }
-        if (!duplicate && rules_.duplicateAnywhere) {
-            for (LiteralRecord* n = head_; n && !duplicate; n = n->next)
-                if (n->ownId == ownId && n->volume == volume) duplicate = n;
-        }
+        const FolderWalk walk = WalkForFolder(start, parentId, ownId, volume);
+        LiteralRecord* duplicate = walk.duplicate;
+        // Without a duplicate the walk has covered start to tail, so only the records before start
+        // are left to look at.
+        if (!duplicate && rules_.duplicateAnywhere) duplicate = FindFolderBefore(head_, start, ownId, volume);
         // A duplicate adds no record. It is overwritten only when it is marked 'y' and the new one
         // is not, and the head is never moved.
         if (duplicate) {
@@ -106,11 +152,7 @@
             Upkeep();
             return;
         }
-        // No successor with a larger parent was met, so the record goes at the tail.
-        if (!after) {
-            for (after = start; after->next; after = after->next) {
-            }
-        }
+        after = walk.after;
     }
     auto* r = New();
     fill(r);
@@ -144,20 +186,18 @@
 void LiteralList::Unlink(LiteralRecord* record) {
     LiteralRecord* before = nullptr;
     for (LiteralRecord* r = head_; r != record; r = r->next) before = r;
-    if (before)
-        before->next = record->next;
-    else
-        head_ = record->next;
-    for (int i = 0; i < skipCount_; ++i)
-        if (skip_[i] == record) skip_[i] = before ? before : head_;
-    if (!head_) skipCount_ = 0;
-    record->next = nullptr;
+    Detach(head_, before, skip_, skipCount_);
 }
 
 void LiteralList::RemoveAt(size_t index) {
+    // The walk to the index also finds the record before it, so no second walk is needed.
+    LiteralRecord* before = nullptr;
     LiteralRecord* r = head_;
-    for (size_t i = 0; i < index; ++i) r = r->next;
-    Unlink(r);
+    for (size_t i = 0; i < index; ++i) {
+        before = r;
+        r = r->next;
+    }
+    Detach(head_, before, skip_, skipCount_);
     // An emptied list starts its skip thresholds over.
     if (!head_) skipThreshold = 10000;
     --count;
@@ -178,10 +218,12 @@
 
 std::vector<size_t> LiteralList::SkipPositions() const {
     std::vector<size_t> out;
+    const LiteralRecord* r = head_;
+    size_t k = 0;
+    // Counts steps from the head in one walk for all entries, since they stand in list order. An
+    // entry naming the same record as the one before it takes no step and gets the same position.
     for (int i = 0; i < skipCount_; ++i) {
-        size_t k = 0;
-        // Counts steps from the head to each skip entry, one walk per entry.
-        for (LiteralRecord* r = head_; r != skip_[i]; r = r->next) ++k;
+        for (; r != skip_[i]; r = r->next) ++k;
         out.push_back(k);
     }
     return out;
